LoadScene in SceneLoading prepares each screen in its own switch branch. The branches repeat the same banner, panel and wait calls, while the rule that LevelSelection does not fill its bar every frame sits apart, as a comparison in the final ShowLoad call. To know how one screen loads, or to adjust it, a maintainer has to read both places. Please describe what sets each screen's load apart in one place, with the load routine itself the same for all of them. Players must notice nothing: the order of calls, the waits and the bar behaviour stay as they are.

LoadScene does two jobs at once today. It states what each screen needs before its load, and it carries that out, so the switch mixes facts about screens with the co_await calls that execute them. HideBanner appears in all three branches, the panel is shown in two of them, and a wait of 1.0 real seconds ends two branches and sits near the end of the third. None of this is wrong, but the actual differences between screens are hard to pick out of the repetition.

The more awkward part is the last argument of the ShowLoad call, `screen != LoadingScreen::LevelSelection`. MainMenu and LevelSelection share a switch branch, so a reader of that branch concludes that the two screens behave alike. They do not: the bar of LevelSelection is not filled every frame, and that fact turns up only after the load has started. Someone who adds a screen would probably fill in the switch and never notice that a second decision is waiting further down.

What I want is one description per screen that covers both the preparation and the bar. The preparation is an ordered list of small actions, some followed by a wait. I model that as a Step: a function pointer taking the LoadingWidgets, and a waitAfter in real seconds that defaults to 0. A ScreenPlan then holds a span of steps and the fillEveryFrame flag, and PlanFor maps a LoadingScreen to its plan. LoadScene only walks the steps and later passes the flag on.

A simpler design would be a struct of booleans, such as whether to show the panel and whether to play the sound. I decide against it because the order differs between screens. MainMenu hides the banner before it shows the panel, whereas PlayerSelection plays the sound, shows the panel and hides the banner last. Showing the panel can wake components on it, so I do not want to swap those calls on the assumption that nobody depends on them. Gameplay also calls HideAdaptiveBanner twice around a wait, which booleans cannot express without special fields. A list keeps each sequence exactly as it is.

I also consider moving the preparation into a coroutine of its own that LoadScene awaits. That would shorten LoadScene, but the repeated branches would merely move, and another nested routine would take part in stopping and resuming. With the steps as plain data, the only suspension point in the preparation stays directly inside LoadScene, and the scheduler sees the same kind of waits as before.

Gameplay is the best example to trace. Under the present branch, HideBanner runs at 0 seconds, HideAdaptiveBanner after a wait of 0.5, then again after a further 1.0, and the load is requested at about 1.5 seconds. Its plan is HideBanner with waitAfter 0.5, HideAdaptiveBanner with 1.0, and HideAdaptiveBanner with the default 0. The loop runs the first action, waits 0.5, runs the second, waits 1.0, runs the third, and goes straight on to LoadSceneAsync. The second hide of the adaptive banner still comes after the long wait and in the same resumption as the load request.

For LevelSelection, the present code hides the banner, shows the panel, waits 1.0 and later passes false to ShowLoad. Its plan uses kMenuSteps, the same two steps as MainMenu, but with fillEveryFrame set to false, so ShowLoad again receives false. MainMenu uses the same steps with true. The shared preparation and the one real difference now stand next to each other in PlanFor.

A step with waitAfter 0 must not suspend at all. Awaiting RealSeconds(0) would still go through the scheduler, because its awaiter is never ready, and that would probably put the banner call and the panel call in different frames. The loop therefore awaits only when waitAfter is greater than 0. The other odd case is a LoadingScreen value outside the enum. At present it matches no branch and loads without preparation, with the bar filled every frame. PlanFor ends in an empty plan whose fillEveryFrame defaults to true, which gives the same result.

Lifetimes need some care in a coroutine. The step arrays are constexpr objects at namespace scope, so the span and the reference held across a co_await point to storage that outlives the routine. The plan is a local in the coroutine frame, and the widgets are already taken by value. The actions test the sound and the panel through their Refs when they run, so a missing widget is skipped as it is now. The failure path keeps calling ShowPanel with false, so I leave that helper alone and add RaisePanel, which fits the step signature. The only new header is `<span>`, which suits a code base that already uses C++20 coroutines, and no declaration in SceneLoading.h has to change.

Since the outcome should be identical, tests should pin the sequences rather than the new types. For each screen, Tovra_AdsManager::RecentCalls gives the order of the banner calls, and for Gameplay it is worth checking after 0.5 and after 1.5 real seconds. A test for PlayerSelection should check that the sound starts and the panel is active before the first wait ends. Another should run MainMenu and LevelSelection side by side and confirm that only the former moves its bar before the load is ready.

@@ -1,6 +1,7 @@
 #include "game/boot/SceneLoading.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -10,6 +11,45 @@
 
 void ShowPanel(const LoadingWidgets& w, bool shown) {
   if (w.loadingPanel) w.loadingPanel->SetActive(shown);
+}
+
+void RaisePanel(const LoadingWidgets& w) { ShowPanel(w, true); }
+void HideBanner(const LoadingWidgets&) { Tovra_AdsManager::HideBanner(); }
+void HideAdaptiveBanner(const LoadingWidgets&) { Tovra_AdsManager::HideAdaptiveBanner(); }
+void PlayNextSound(const LoadingWidgets& w) {
+  if (w.nextButtonSound) w.nextButtonSound->Play();
+}
+
+// One action of a screen's preparation, and the real seconds to wait after it.
+struct Step {
+  void (*run)(const LoadingWidgets&);
+  double waitAfter = 0;
+};
+
+constexpr Step kMenuSteps[] = {{HideBanner}, {RaisePanel, 1.0}};
+constexpr Step kPlayerSelectionSteps[] = {{PlayNextSound}, {RaisePanel}, {HideBanner, 1.0}};
+// The gameplay screen shows its panel itself before it gets here.
+constexpr Step kGameplaySteps[] = {
+    {HideBanner, 0.5}, {HideAdaptiveBanner, 1.0}, {HideAdaptiveBanner}};
+
+// What sets one screen's load apart from another's.
+struct ScreenPlan {
+  std::span<const Step> steps;
+  bool fillEveryFrame = true;
+};
+
+ScreenPlan PlanFor(LoadingScreen screen) {
+  switch (screen) {
+    case LoadingScreen::MainMenu:
+      return {kMenuSteps, true};
+    case LoadingScreen::LevelSelection:
+      return {kMenuSteps, false};
+    case LoadingScreen::PlayerSelection:
+      return {kPlayerSelectionSteps, true};
+    case LoadingScreen::Gameplay:
+      return {kGameplaySteps, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,27 +76,11 @@
 
 engine::Routine SceneLoading::LoadScene(LoadingScreen screen, LoadingWidgets widgets,
                                         std::string sceneName) {
-  switch (screen) {
-    case LoadingScreen::MainMenu:
-    case LoadingScreen::LevelSelection:
-      Tovra_AdsManager::HideBanner();
-      ShowPanel(widgets, true);
-      co_await engine::RealSeconds(1.0);
-      break;
-    case LoadingScreen::PlayerSelection:
-      if (widgets.nextButtonSound) widgets.nextButtonSound->Play();
-      ShowPanel(widgets, true);
-      Tovra_AdsManager::HideBanner();
-      co_await engine::RealSeconds(1.0);
-      break;
-    case LoadingScreen::Gameplay:
-      // The gameplay screen shows its panel itself before it gets here.
-      Tovra_AdsManager::HideBanner();
-      co_await engine::RealSeconds(0.5);
-      Tovra_AdsManager::HideAdaptiveBanner();
-      co_await engine::RealSeconds(1.0);
-      Tovra_AdsManager::HideAdaptiveBanner();
-      break;
+  const ScreenPlan plan = PlanFor(screen);
+  for (const Step& step : plan.steps) {
+    step.run(widgets);
+    // Steps without a wait run on in the same frame.
+    if (step.waitAfter > 0) co_await engine::RealSeconds(step.waitAfter);
   }
 
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(sceneName);
@@ -67,7 +91,7 @@
     co_return;
   }
   co_await ShowLoad(std::move(load), widgets.progressText, widgets.fillBar,
-                    screen != LoadingScreen::LevelSelection);
+                    plan.fillEveryFrame);
 }
 
 engine::Routine SceneLoading::ShowLoad(std::shared_ptr<engine::AsyncOperation> load,
